The bookmark tests look at single references in the finished file, and they go no deeper than one level of children. When out-of-range levels are corrected, only three references are looked at. A parent that fails to point at its child, or an entry left out of the chain, would pass there, although a reader would lose part of the outline. The outline tests should confirm that the tree a reader walks is the intended one, with its references agreeing in both directions. They should also cover deeper nesting, returns across several levels and a tree that continues on the next page.

An outline in a PDF file is a linked structure. A reader starts at the outline root, follows /First to the first entry, goes along /Next through the siblings, and descends through each entry's own /First. The /Parent, /Prev and /Last references have to agree with that walk. If one of them is wrong, the file can still contain every title while part of the outline is unreachable.

The present tests search the text of each entry for references that the author picked out. That is thorough in BookmarkOutline, where A, B, C and D are compared in detail. It is much thinner in the test about levels that form no tree. There the checks are that X has a /Next to z, that Y has a /Parent equal to x, and that Z has a /Prev equal to x.

Those three checks leave a real hole. Suppose the writer gives x no /First and no /Last. Y still names x as its parent, x still leads to z and z still leads back, so all three checks pass. A reader, however, shows x and z only, because nothing leads down to y.

I therefore want a helper that takes the reader's route and returns what it finds as a short text. For the bookmarks x, y and z the result is "x[y] z", with children in square brackets after their parent and siblings separated by a space. In the broken case above the same walk returns "x z", and y is left over as an entry that nothing refers to. Both of these make the test fail.

The alternative is to add more contains checks in the style of the existing ones. For three entries that would be bearable, but each deeper tree would need about five references per entry spelled out by hand, and the intended shape would disappear among object numbers. One expected string per tree states the shape directly, and the back references are compared in a single place.

The walk must not trust the file it examines. While outline_level follows a chain, it compares each entry's /Parent with the entry it came down from and its /Prev with the sibling just visited. At the end of the chain it compares the last visited number with the parent's /Last. A parent with /Last but no /First also fails, because the chain is then empty and the last visited number is 0.

A damaged /Next could lead back to an earlier entry, and a naive loop would never finish. I take each entry out of the map when it is visited, so a second visit finds nothing there. The walk then puts a question mark with the object number into the text and ends the chain. The same happens for a reference to an object that is no bookmark. Whatever is still in the map after the walk is unreachable, and that is a failure of its own.

To collect the entries I search for the same "<</Title (" that outline_item already relies on. The information object may well begin with its title too, since the test set-up gives the document one, but I have not confirmed how it is laid out. Only objects that also contain /Parent are accepted, and this keeps such an object out in either case. The existing code that finds an object's number and text from a position is needed twice now, so it becomes object_at, and outline_item calls it with unchanged results.

The root needs separate handling because it has no title. BookmarkOutline already expects its header in the form of a number, " 0 obj", a line end and then "<</Type /Outlines", so I look for that text and read the number at the start of the line. This does not depend on the root directly following the last bookmark, which that test checks separately.

The titles stay escaped as they are in the file, which matches what outline_item asks of its callers. The third bookmark in BookmarkOutline, "C (b\)", therefore appears with its backslashes doubled and its brackets escaped. The end of a title is the last closing bracket before /Parent, so an escaped bracket inside it does not cut it short. I return std::string because GoogleTest prints it as readable text when a comparison fails, whereas a QByteArray would probably be printed as a list of characters.

With the walk available, trees of other shapes are cheap to cover. A table of level sequences gives the bookmarks the letters a, b, c and so on. Levels 0, 1, 2, 0 must give "a[b[c]] d", where d returns across two levels at once and still has to name a as its previous sibling. Levels 0, 1, 0, 1 must give "a[b] c[d]", where d must not be chained to b although both are on level 1.

The table also has one sequence with jumps in the middle, 0, 2, 1, 3, 0. The test file states the rule that a level which jumps is taken one below the bookmark before it, so b counts as 1 and d counts as 2, and the result is "a[b c[d]] e". I leave out two jumping bookmarks with the same level in a row. The stated rule makes the second one a child of the first, and that is a questionable result which I do not want to fix in a test without a decision about it.

Destinations need attention too, because a correct tree can still lead to the wrong page. One new test lets the children of "1.1" continue on the second page. "1.1.1" at y 300 must point at the first page's object with 492.00, and "1.1.2" at y 50 at the second page's object with 742.00. I take the two page numbers from the entries "1" and "2" and require them to differ, so the test makes no assumption about numbering. In BookmarkOutline, B and C also get their full destination, 592.00 and 480.00 on the first page. The single bookmark and y, both set at 10, are expected at 782.00.

The checks that exist today all stay, since they pin exact text such as the order of the keys, which the walk ignores. Deeper nesting than two levels is something I infer from the level rule and from how a valid outline must look, not from an existing check. The writer probably handles it in the same way as the first two levels. The outcome to watch is that a correct file passes, while a missing reference, a wrong one or a ring makes a check fail and does not hang the test.

@@ -3,6 +3,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_test_support.h"
 
@@ -236,6 +240,15 @@
   EXPECT_EQ(got.count("q 1.000 0.753 0.796 rg "), 3);
 }
 
+// The object whose dictionary begins at the given position, and its number.
+std::pair<int, QByteArray> object_at(const QByteArray& file, qsizetype at) {
+  // Objects are separated by a blank line, so the header starts right after the last one before
+  // the dictionary, and its first word is the object number.
+  const qsizetype head = file.lastIndexOf("\r\n\r\n", at) + 4;
+  const int num = file.mid(head, at - head).split(' ').first().toInt();
+  return {num, file.mid(at, file.indexOf("endobj", at) - at)};
+}
+
 // The object holding a bookmark, and its number.
 std::pair<int, QByteArray> outline_item(const QByteArray& file, const char* title) {
   // The title must be given as escaped in the file. The closing bracket belongs to the search, so
@@ -243,11 +256,7 @@
   // not the number of any written object.
   const qsizetype at = file.indexOf(QByteArray("<</Title (") + title + ")");
   if (at < 0) return {0, {}};
-  // Objects are separated by a blank line, so the header starts right after the last one before
-  // the title, and its first word is the object number.
-  const qsizetype head = file.lastIndexOf("\r\n\r\n", at) + 4;
-  const int num = file.mid(head, at - head).split(' ').first().toInt();
-  return {num, file.mid(at, file.indexOf("endobj", at) - at)};
+  return object_at(file, at);
 }
 
 TEST_F(PdfGraphics, LinksBecomeAnnotations) {
@@ -297,6 +306,76 @@
   }
 }
 
+// The object number that follows a key such as "/Next ", or 0 when the object lacks the key.
+int reference(const QByteArray& object, const QByteArray& key) {
+  const qsizetype at = object.indexOf(key);
+  return at < 0 ? 0 : object.mid(at + key.size()).split(' ').first().toInt();
+}
+
+// A bookmark as the file states it, with 0 for a reference that is not written.
+struct OutlineEntry {
+  std::string title;  // as escaped in the file
+  int parent = 0, prev = 0, next = 0, first = 0, last = 0;
+};
+
+// All bookmarks of a file by object number, whether or not anything refers to them.
+std::map<int, OutlineEntry> outline_entries(const QByteArray& file) {
+  std::map<int, OutlineEntry> entries;
+  const QByteArray start = "<</Title (";
+  for (qsizetype at = file.indexOf(start); at >= 0; at = file.indexOf(start, at + 1)) {
+    const auto [num, object] = object_at(file, at);
+    // The document has a title too, but only a bookmark has a parent.
+    const qsizetype parent = object.indexOf("/Parent ");
+    if (parent < 0) continue;
+    OutlineEntry entry;
+    entry.title = object.mid(start.size(), object.lastIndexOf(')', parent) - start.size()).toStdString();
+    entry.parent = reference(object, "/Parent ");
+    entry.prev = reference(object, "/Prev ");
+    entry.next = reference(object, "/Next ");
+    entry.first = reference(object, "/First ");
+    entry.last = reference(object, "/Last ");
+    entries[num] = entry;
+  }
+  return entries;
+}
+
+// Follows one chain of siblings and what lies below it, and checks the references that lead back.
+// Visited entries leave the map, so a ring of references ends at a "?" instead of going on forever.
+std::string outline_level(std::map<int, OutlineEntry>& entries, int parent, int first, int last) {
+  std::string shown;
+  int prev = 0;
+  for (int num = first; num != 0;) {
+    if (prev != 0) shown += " ";
+    const auto found = entries.find(num);
+    if (found == entries.end()) return shown + "?" + std::to_string(num);
+    const OutlineEntry entry = found->second;
+    entries.erase(found);
+    EXPECT_EQ(entry.parent, parent) << entry.title;
+    EXPECT_EQ(entry.prev, prev) << entry.title;
+    shown += entry.title;
+    if (entry.first != 0 || entry.last != 0)
+      shown += "[" + outline_level(entries, num, entry.first, entry.last) + "]";
+    prev = num;
+    num = entry.next;
+  }
+  EXPECT_EQ(prev, last) << "last entry below object " << parent;
+  return shown;
+}
+
+// The outline as a reader finds it from the root, children in brackets after their parent: "A[B C] D".
+std::string outline_tree(const QByteArray& file) {
+  const qsizetype at = file.indexOf(" 0 obj\r\n<</Type /Outlines ");
+  if (at < 0) return "no outline";
+  const qsizetype line = file.lastIndexOf('\n', at) + 1;
+  const int root = file.mid(line, at - line).toInt();
+  const QByteArray object = file.mid(at, file.indexOf("endobj", at) - at);
+  std::map<int, OutlineEntry> entries = outline_entries(file);
+  const std::string shown =
+      outline_level(entries, root, reference(object, "/First "), reference(object, "/Last "));
+  EXPECT_TRUE(entries.empty()) << entries.size() << " bookmarks cannot be reached";
+  return shown;
+}
+
 TEST_F(PdfGraphics, BookmarkOutline) {
   const QString file = path("bm.pdf");
   {
@@ -321,6 +400,7 @@
   const auto [c, C] = outline_item(got, "C \\(b\\\\\\)");
   const auto [d, D] = outline_item(got, "D");
   ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(outline_tree(got), "A[B C \\(b\\\\\\)] D");
   auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
   // The outline root is numbered after its entries, so it directly follows the last bookmark.
   const int root = d + 1;
@@ -338,6 +418,8 @@
   EXPECT_TRUE(got.contains("/Outlines " + ref(root) + "\r\n/PageMode /UseOutlines"));
   // The two pages' objects are the destinations.
   EXPECT_TRUE(A.contains("/Dest [" + ref(a - 2) + " /XYZ 0 692.00 null]"));
+  EXPECT_TRUE(B.contains("/Dest [" + ref(a - 2) + " /XYZ 0 592.00 null]"));
+  EXPECT_TRUE(C.contains("/Dest [" + ref(a - 2) + " /XYZ 0 480.00 null]"));
   EXPECT_TRUE(D.contains("/Dest [" + ref(a - 1) + " /XYZ"));
 }
 
@@ -354,6 +436,8 @@
   const QByteArray got = read_file(file);
   const auto [o, O] = outline_item(got, "only");
   ASSERT_TRUE(o);
+  EXPECT_EQ(outline_tree(got), "only");
+  EXPECT_TRUE(O.contains(" 0 R /XYZ 0 782.00 null]"));
   EXPECT_FALSE(O.contains("/Prev") || O.contains("/Next") || O.contains("/First"));
   EXPECT_TRUE(got.contains("<</Type /Outlines /First " + QByteArray::number(o) + " 0 R\r\n/Last " +
                            QByteArray::number(o) + " 0 R>>"));
@@ -377,6 +461,70 @@
   EXPECT_TRUE(X.contains("/Next " + QByteArray::number(z) + " 0 R"));
   EXPECT_TRUE(Y.contains("/Parent " + QByteArray::number(x) + " 0 R"));
   EXPECT_TRUE(Z.contains("/Prev " + QByteArray::number(x) + " 0 R"));
+  // The way down from x to y, which the three references above do not show.
+  EXPECT_EQ(outline_tree(g2), "x[y] z");
+  EXPECT_TRUE(Y.contains(" 0 R /XYZ 0 782.00 null]"));
+}
+
+TEST_F(PdfGraphics, BookmarkLevelSequences) {
+  struct Case {
+    std::vector<int> levels;
+    const char* tree;
+  };
+  // The bookmarks are named a, b, c ... in the order of the calls.
+  const Case cases[] = {
+      {{0, 0, 0}, "a b c"},
+      {{0, 1, 2, 3}, "a[b[c[d]]]"},
+      {{0, 1, 2, 0}, "a[b[c]] d"},  // back over two levels at once
+      {{0, 1, 2, 1}, "a[b[c] d]"},
+      {{0, 1, 0, 1}, "a[b] c[d]"},  // b and d share a level but not a parent
+      {{0, 2, 1, 3, 0}, "a[b c[d]] e"},  // 2 is taken as 1, and 3 as 2
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const QString file = path(QString("levels%1.pdf").arg(files++));
+    PdfWriter pdf;
+    begin(pdf, file);
+    int n = 0;
+    for (int level : c.levels) pdf.add_bookmark(QString("abcdef").mid(n++, 1), level, 10);
+    pdf.end_document();
+    EXPECT_EQ(outline_tree(read_file(file)), c.tree);
+  }
+}
+
+TEST_F(PdfGraphics, BookmarkTreeGoesOnOverThePageBreak) {
+  const QString file = path("bm3.pdf");
+  {
+    PdfWriter pdf;
+    begin(pdf, file);
+    pdf.add_bookmark("1", 0, 100);
+    pdf.add_bookmark("1.1", 1, 200);
+    pdf.add_bookmark("1.1.1", 2, 300);
+    pdf.end_page();
+    pdf.new_page();
+    // Still below 1.1, whose own destination is on the page before.
+    pdf.add_bookmark("1.1.2", 2, 50);
+    pdf.add_bookmark("1.2", 1, 150);
+    pdf.add_bookmark("2", 0, 250);
+    pdf.end_document();
+  }
+  const QByteArray got = read_file(file);
+  EXPECT_EQ(outline_tree(got), "1[1.1[1.1.1 1.1.2] 1.2] 2");
+
+  const int page1 = reference(outline_item(got, "1").second, "/Dest [");
+  const int page2 = reference(outline_item(got, "2").second, "/Dest [");
+  EXPECT_NE(page1, page2);
+  struct Case {
+    const char* title;
+    int page;
+    const char* y;
+  };
+  for (const Case& c : {Case{"1", page1, "692.00"}, Case{"1.1", page1, "592.00"}, Case{"1.1.1", page1, "492.00"},
+                        Case{"1.1.2", page2, "742.00"}, Case{"1.2", page2, "642.00"}, Case{"2", page2, "542.00"}}) {
+    const QByteArray dest = "/Dest [" + QByteArray::number(c.page) + " 0 R /XYZ 0 " + c.y + " null]";
+    EXPECT_TRUE(outline_item(got, c.title).second.contains(dest)) << c.title;
+  }
 }
 
 }  // namespace
